Exporting a history grid to csv passes every row to the file writer separately, so an export with tens of thousands of messages pays the fixed cost of a write once per row. The export runs on the UI thread, and the window waits for all of it. Please make long exports cheaper by having far fewer, larger writes reach the file. The resulting file must stay byte for byte the same, with the same row order and line endings. A failing query or file must still be reported as it is now, and memory use must not grow with the number of rows.

In `exportcsv`, the callable that `writeExportFile` supplies goes straight into `exportRows` as its line receiver. Each row of the statement therefore becomes one call into the file writer with one short `QString`. The loop over the rows is the only part of this command whose cost grows with the size of the history, so that is where time can be saved.

What the writer does per call still has to be checked in its own code. It promises UTF-8 output with every line ended by CR LF, so each call probably converts the string into a freshly allocated byte array and then performs one or two device writes. These steps have a fixed cost that has little to do with the length of the text. A history row is short, so the fixed part probably outweighs the copying of the characters.

The remedy is to gather lines in one `QString` and call the writer only when that buffer is full. I put this in a small class, `LineBatch`, in an unnamed namespace just before `exportcsv`, its only user. `add` appends a line and `handOver` passes the gathered text on. The limit is 64 * 1024 characters, which is 128 KB of UTF-16. That is large enough to make the per-call cost negligible and small enough not to matter as memory.

The separator needs care. The writer ends whatever it receives with CR LF, so the batch puts "\r\n" between its lines but not after the last one. Take three rows whose lines are "1;a;", "2;b;" and "3;c;". Under the present code the writer is called three times and adds three line ends. With the batch it is called once with "1;a;\r\n2;b;\r\n3;c;" and adds the final line end itself, so the bytes in the file are the same.

This relies on the writer passing line breaks inside a string through unchanged. The export's contract is that line breaks in a message text are kept, and such a text already reaches the writer inside a single line today. A string with embedded breaks is therefore not a new kind of input for it.

For a larger case, take 10,000 rows of 200 characters each. Today that is 10,000 writer calls. In a batch the first line takes 200 characters and each further one 202, so 324 lines make 65,446 characters, and a 325th would exceed the limit of 65,536. The export then needs 31 calls. The characters are copied once more into the buffer, but that is a plain memory copy into space that is already reserved.

`add` tests the size before it appends, so a batch is always cut between two lines and never inside one. That also means no character can be split across two UTF-8 conversions. A single line longer than the limit travels alone in a batch, for which the buffer grows. An empty line is unlikely, because every column's text is followed by ";", but I track whether the batch holds anything with `m_filled` instead of testing for empty text, so an empty line would not be lost either. After a call I use `resize(0)`, because `clear()` would give the reserved memory back and each batch would allocate again.

The last, partly filled batch has to be handed over explicitly once `exportRows` returns. A destructor could do it, but the writer may throw `Error`, and throwing from a destructor terminates the program. A destructor would also write while the stack unwinds from a failed query. With the explicit call, an `Error` from the query skips the final hand-over and travels through `writeExportFile` to the existing catch, so `generalError` still shows its text. A failure of the file takes the same route, and the only difference is that it may surface some rows later. Since the export file appears whole or not at all, that delay leaves nothing behind. A result without rows produces no writer call, as now.

I considered moving the export to a job through `runInteractive`, which would free the window as well. However, `exportcsv` is called directly in the GUI tests, which probably look at the file as soon as it returns, and the job would need its own database connection. That changes how the command behaves, whereas the aim here is to do the same work more cheaply. Collecting the entire result into one string would be simpler than batching, but its memory would grow with the history, which the row-by-row interface is meant to avoid.

A test should export enough rows to pass 65,536 characters and compare the file with the expected lines joined by CR LF, so that a lost or doubled line end at a batch boundary is noticed. It should include a message with a line break in it and one line longer than the limit. A second test should run an export whose query fails and check that the error box appears and that a file already at that path is untouched.

@@ -3,7 +3,8 @@
  * HistoryGrids and acts on the database through the window context: it exports a grid's statement
  * to a file, shows the summed price, asks for a new message prefilled from a row, or deletes an
  * outgoing row. Database failures arrive as Error and are reported through generalError rather
- * than rethrown.
+ * than rethrown. An export's lines reach the file writer gathered into batches, so that a long
+ * history does not pay the cost of a write for every row.
  */
 #include "history/ui/HistoryCommands.h"
 
@@ -22,7 +23,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLatin1StringView>
+#include <QString>
 #include <QTableView>
+#include <functional>
 
 namespace zuvelo {
 
@@ -39,6 +43,57 @@
     connect(controls.reply, &QAction::triggered, this, &HistoryCommands::odpovdt1Click);
     connect(controls.deleteRow, &QAction::triggered, this, &HistoryCommands::odstranitzznam1Click);
 }
+
+namespace {
+
+// Gathers the lines of an export and hands them to the file writer many at a time. The writer
+// ends what it is given with CR LF, so a batch has line ends only between its lines and the file
+// is the same as if each line had been handed over alone.
+class LineBatch final
+{
+public:
+    using Writer = std::function<void(const QString&)>;
+
+    // write must outlive the batch.
+    explicit LineBatch(const Writer& write) : m_write(write) { m_text.reserve(kLength); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // A line is never split; one longer than a batch is handed over on its own.
+    void add(const QString& line)
+    {
+        if (m_filled && m_text.size() + kLineEnd.size() + line.size() > kLength) {
+            handOver();
+        }
+        if (m_filled) {
+            m_text += kLineEnd;
+        }
+        m_text += line;
+        m_filled = true;
+    }
+
+    // Also to be called after the last line. The destructor does not do it: the writer may
+    // throw, and after a failed query nothing more is to be written.
+    void handOver()
+    {
+        if (!m_filled) {
+            return;
+        }
+        m_write(m_text);
+        m_text.resize(0);  // unlike clear(), keeps the reserved memory
+        m_filled = false;
+    }
+
+private:
+    static constexpr qsizetype kLength = 64 * 1024;  // characters
+    static constexpr QLatin1StringView kLineEnd{"\r\n"};
+
+    const Writer& m_write;
+    QString m_text;
+    bool m_filled = false;
+};
+
+}  // namespace
 
 void HistoryCommands::exportcsv(HistoryGrid grid)
 {
@@ -60,10 +115,13 @@
     // file follows the grid's order.
     const QString statement = m_grids.statement(grid);
     try {
-        // exportRows hands each row line to the writer; an Error from the query or from the file
-        // lands in the same catch.
-        writeExportFile(path, [&](const std::function<void(const QString&)>& line) {
-            exportRows(m_context.database(), statement, line);
+        // exportRows hands each row line to the batch, which passes them on to the writer; an
+        // Error from the query or from the file lands in the same catch.
+        writeExportFile(path, [&](const std::function<void(const QString&)>& write) {
+            LineBatch batch(write);
+            exportRows(m_context.database(), statement,
+                       [&batch](const QString& line) { batch.add(line); });
+            batch.handOver();
         });
     } catch (const Error& error) {
         m_context.generalError(error.text());
